The notice screenshot test can finish green without producing usable pictures. The engine runs headless, where frames are not drawn unless one is asked for, and the test saves whatever was drawn last. A later notice can therefore be saved as an earlier picture. A picture that cannot be written, for example because the `GH_FX_SHOTS` folder does not exist, also goes unnoticed.

Each saved picture should show the screen at the moment it is taken, with notice timing and file names unchanged. A missing output folder should be created, and a folder or picture that cannot be written should fail the test.

The test steps the stage a set number of frames into each notice and then calls `ui->SaveScreenshotNow` for the shuffle, the combo, the clear logo and the illustration. Its whole value is that the four files per language show four different moments. Nothing in the present lines makes sure of that, and nothing tells the person running it by hand that a file is absent.

The first cause is the contract of `SaveScreenshotNow`. It is declared to save the frame drawn last, and to draw one itself when none was drawn yet. `HudFixture` builds its engine with `EngineConfig{true, true}`, so it is headless, and the engine skips drawing in a headless frame unless a draw was requested. The `RunFrames` calls before each save therefore move the notices on without refreshing the picture. I have not checked the body of `SaveScreenshotNow`, so it may redraw in some cases, but the test should not rest on something the declaration does not promise.

The English pass shows the effect under that contract. After `RunFrames(30)`, the first save finds nothing drawn, draws the shuffle notice and writes `fx-shuffle-en.png` correctly. At the combo, `RunFrames(20)` draws nothing, so `fx-combo-en.png` receives the shuffle picture again, and so do the clear and illustration files. With a draw directly before each save, `fx-combo-en.png` shows the screen 20 frames after `CheckCombo`, and `fx-clear-en.png` shows it 40 frames after the clear sequence starts.

The second cause is the ignored result. `SaveScreenshotNow` returns whether it succeeded, and all four calls drop that value. Take `GH_FX_SHOTS=/tmp/shots/new` when that folder does not exist. The present lines build the path and hand it straight to the save, which probably cannot open the file, and the test still passes with an empty hand. With the new lines the folder is created during `SetUp`, so the files have somewhere to go. If the path cannot be created, the test fails there with the folder and the system's message.

For the stale picture I considered `RequestScreenshot` followed by one more frame. That would work headless, because it asks the engine for a drawn frame, but it would advance the game clock by a frame per picture and would give no result to check. `DrawNow` is declared for exactly this use: it draws the loaded scenes outside the frame loop. The frame counts in the test, such as the 40 and the further 50 around the stage clear, keep their meaning, and the comment about 1.5 s stays true.

Drawing, saving and checking belong together, so I put them in one fixture helper, `Shot`, which takes the notice and the language suffix. Repeating three statements at four places would make it easy to forget the draw at the next picture someone adds. The helper builds the same file names as before. It uses `EXPECT_TRUE` rather than an assertion that stops the test, so one unwritable file is reported by its path and the remaining pictures are still attempted.

The folder moves from a local variable in the test body to a fixture member that `SetUp` fills. A fatal failure in `SetUp` makes GoogleTest skip the body, which is right when there is nowhere to write. An unset variable still means `/tmp`. An empty value gives an empty path, which today means the working directory, so I skip the creation call for it instead of turning it into an error. A folder that already exists is not an error for `create_directories` either.

There is no separate test to write, since this is itself the test. What it should pin down is that each save reports success after a fresh draw. I do not add checks on the pixels: a person still judges the pictures, and comparing images would tie the run to fonts and artwork. The usage comment at the top should also say what happens to the folder, because that is where someone running the test by hand looks first.

@@ -1,8 +1,12 @@
 // Pictures of the HUD's notices on the real stage screen, in English and Korean (run by hand:
 // GH_FX_SHOTS=<folder> gh_tests_fx --gtest_also_run_disabled_tests --gtest_filter=*Shots*).
+// The folder is made when it is missing; without GH_FX_SHOTS the pictures go to /tmp. A picture
+// that cannot be saved fails the test.
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "engine/UI.h"
 #include "stage/FieldUILocal.h"
@@ -15,9 +19,25 @@
   // Built on the fixture's engine after its SetUp. As a member of the derived class it is
   // destroyed before the members of the base.
   std::unique_ptr<eng::UISystem> ui;
+  // Where the pictures go.
+  std::filesystem::path dir;
   void SetUp() override {
     HudFixture::SetUp();
     ui = std::make_unique<eng::UISystem>(engine);
+    const char* out = std::getenv("GH_FX_SHOTS");
+    dir = out ? out : "/tmp";
+    std::error_code ec;
+    // An empty path is the working directory, which needs no making.
+    if (!dir.empty()) std::filesystem::create_directories(dir, ec);
+    ASSERT_FALSE(ec) << "cannot make the folder " << dir.string() << ": " << ec.message();
+  }
+  // Draws the screen as it stands now and saves it as fx-<notice>-<suffix>.png. The engine is
+  // headless and does not draw its frames by itself, so a save without a draw could repeat an
+  // earlier picture. Drawing here runs no frame, so the notices keep their timing.
+  void Shot(const std::string& notice, const std::string& suffix) {
+    const std::filesystem::path file = dir / ("fx-" + notice + "-" + suffix + ".png");
+    ui->DrawNow();
+    EXPECT_TRUE(ui->SaveScreenshotNow(file)) << "cannot save " << file.string();
   }
   // Sets both the country string and the language type, then has the captions read again, since
   // changing the values alone does not redraw them.
@@ -29,8 +49,6 @@
 };
 
 TEST_F(NoticeShotsTest, DISABLED_Screenshots) {
-  const char* out = std::getenv("GH_FX_SHOTS");
-  const std::filesystem::path dir = out ? out : "/tmp";
   StartStage({Map("Shots", "moves 20\nmission Block Red 12\nmission Score 3000\n")});
   ASSERT_TRUE(RunUntilInput());
   for (auto [country, type, suffix] : {std::tuple{"En", LanguageType::English, "en"},
@@ -39,7 +57,7 @@
     gm->mgamestate = GameState::ShuffleWait;
     field->ShowShuffle();
     RunFrames(30);
-    ui->SaveScreenshotNow(dir / (std::string("fx-shuffle-") + suffix + ".png"));
+    Shot("shuffle", suffix);
     // The shuffle hands the board back to matching, so it has to settle before the next notice.
     RunFrames(120);
     ASSERT_TRUE(RunUntilInput());
@@ -49,7 +67,7 @@
     field->SettingComboPos({-120, 160, 0});
     field->CheckCombo();
     RunFrames(20);
-    ui->SaveScreenshotNow(dir / (std::string("fx-combo-") + suffix + ".png"));
+    Shot("combo", suffix);
     RunFrames(90);
 
     // The partner's line as the talk manager gives it.
@@ -64,9 +82,9 @@
     // At 40 frames the logo is still up; 50 more make 1.5 s, when the illustration has replaced
     // it.
     RunFrames(40);
-    ui->SaveScreenshotNow(dir / (std::string("fx-clear-") + suffix + ".png"));
+    Shot("clear", suffix);
     RunFrames(50);
-    ui->SaveScreenshotNow(dir / (std::string("fx-illust-") + suffix + ".png"));
+    Shot("illust", suffix);
     // Puts the HUD back as it was, or the second language's pictures would start with the
     // illustration up and the portrait and bottom bar hidden.
     field->MoveIllustAllHide();
